When a family name is mistyped, the close families are ranked by the number of single-byte edits that separate the names. Two neighbouring letters typed in the wrong order, probably one of the commonest slips, cost two edits. "unfiont" therefore scores no better for "Unifont" than a family that differs in two letters, and "unfiotn" does not find "Unifont" at all. Please count two neighbouring ASCII characters in swapped order as one edit when close families are looked up. Families found today must stay within the limit, which itself does not change.

`close()` folds the wanted name and each family, and gives a family that neither holds the wanted name nor is held by it a score of `editDistance(wanted, family) + 1`. `editDistance` knows three operations: insert a byte, delete a byte and replace a byte. Each cell of its table is the minimum over the cell above, the cell to the left and the diagonal, and none of these describes two bytes that have changed places. A swap therefore costs two edits, either as two replacements or as an insert and a delete.

That matters because the allowance is small. `reach` is a third of the folded length in bytes, but at least 2, so a name of up to 8 bytes gets exactly 2 edits. One swap uses up the whole allowance, although the person at the keyboard made one slip. The score also decides the order of the result, so a swapped pair is ranked as if it were two independent mistakes.

Take "unfiont", which has 7 bytes and a `reach` of 2, against the families "Unicont" and "Unifont", in that order. Today both are 2 edits away, so both score 3, which is the limit `reach + 1`. By the documented rule that ties keep the list's order, "Unicont" comes first. Once a swap counts as one edit, "Unifont" is 1 edit away and scores 2, while "Unicont" still needs two replacements and stays at 3. The likelier family then leads.

The second example is "unfiotn", which has two swapped pairs, "fi" and "tn". Today it is 4 edits from "unifont" and scores 5, so the test `edits <= reach + 1` rejects it against a limit of 3. With swaps counted it is 2 edits away and scores 3, which just passes. I want both examples in the tests, because the first pins the ranking and the second pins the limit.

The right place for this is the distance itself. I could raise `reach` instead, but that would admit unrelated families for every kind of mistake and would leave the ranking as it is. A separate swap test in `close()` would catch a name with one swap and nothing else, but not a swap together with a missing letter. As a fourth option in the minimum, a swap combines with the other edits without special cases, and the scoring line in `close()` can stay as it stands.

A swap covers two bytes of each text, so its cell builds on the value two rows up and two columns to the left. The present function keeps a single row plus the saved `diagonal`, and the row before the previous one is already overwritten by then. I could save more single values, but the bookkeeping would be harder to follow than the table it replaces. I prefer three named rows, `beforeLast`, `last` and `row`, exchanged with `std::swap` after each pass. Swapping vectors exchanges their storage without copying the elements, and the rows are as long as a family name. This needs `<utility>`.

This is the restricted form of the distance, in which a swapped pair is not edited again. "ca" to "abc" therefore stays at 3, where the unrestricted form would swap the pair and then insert between its letters for 2. The unrestricted form needs the full table and a record of where each byte last occurred. That is too much machinery for suggesting a font name, so I state the restriction in the comment above the function.

The comparison works on bytes, and family names may contain UTF-8 characters of several bytes. Two bytes in the opposite order inside such a character make a different character, not a typing slip, and counting that as one edit would bring unrelated names closer by accident. The swap check therefore accepts only pairs in which both bytes are below 0x80. The cast to `unsigned char` is needed because plain `char` may be signed. For other bytes the cost stays exactly what the three existing operations give.

The bounds need care. The check reads `from[i - 2]` and `to[j - 2]`, so it must return false while `i` or `j` is below 2, and the read of `beforeLast[j - 2]` happens only after it has returned true. That also means the zero-filled `beforeLast` of the first pass is never used. If `from` is empty, the loop does not run and `last` still holds 0, 1, 2 and so on, so the result is the length of `to`. If `to` is empty, each row has one cell and the result is the length of `from`. Two equal neighbours such as "oo" pass the check too, but the swap costs 1 there and matching the bytes costs nothing, so the minimum ignores it.

The extra option can only lower a distance, so no family within the limit today falls outside it. The visible effect is a different order and some additional families, and since `most` caps the list, a newly found family can push the last one out. Besides the two examples, a test should check that a swap of the first two letters is found and that exchanged bytes of a non-ASCII character still cost two edits. The comments on the scoring and on `reach` should mention swaps, so that their worked numbers remain a reliable guide.

@@ -1,14 +1,16 @@
 /*
  * Decides by text alone whether a word means a file, and ranks family names by likeness to a
  * wanted one. The comparisons rest on folded(), which the extension tests apply to the end of a
- * word and close() applies to both names. close() scores each family, sorts by score and returns
- * the families' names as they were given, not folded.
+ * word and close() applies to both names. close() scores each family by the edits between the
+ * names, where two neighbouring ASCII bytes in swapped order are one edit, sorts by score and
+ * returns the families' names as they were given, not folded.
  */
 #include "text/FamilyNames.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,26 +23,43 @@
     return FamilyNames::folded(word.substr(word.size() - ending.size())) == ending;
 }
 
-// Edits (insert, delete, replace a byte) from one text to the other.
+// Whether the first i bytes of from and the first j bytes of to end in the same two bytes, in
+// opposite order. Only ASCII bytes count: the bytes of a UTF-8 character in another order are a
+// different character, not two letters typed the wrong way round.
+bool endInSwappedPair(std::string_view from, std::size_t i, std::string_view to, std::size_t j)
+{
+    if (i < 2 || j < 2)
+        return false;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const char first = from[i - 2];
+    const char second = from[i - 1];
+    return isAscii(first) && isAscii(second) && to[j - 2] == second && to[j - 1] == first;
+}
+
+// Edits (insert, delete, replace a byte, swap two neighbouring ASCII bytes) from one text to the
+// other. A swapped pair is not edited again, so "ca" to "abc" is 3 edits, not a swap and an insert.
 std::size_t editDistance(std::string_view from, std::string_view to)
 {
-    // One row of the usual distance table is enough: before pass i, row[j] is the distance from
-    // the first i - 1 bytes of from to the first j bytes of to. The first row is 0, 1, 2 and so
-    // on, the inserts needed from an empty text.
+    // Three rows of the usual distance table are enough: in pass i, row[j] becomes the distance
+    // from the first i bytes of from to the first j bytes of to, last is the row of pass i - 1
+    // and beforeLast that of pass i - 2, which only a swap looks at. The first row is 0, 1, 2
+    // and so on, the inserts needed from an empty text.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            // row[j] still holds the previous pass's value here; it must be saved before the
-            // overwrite, as it is the diagonal of the next column.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (endInSwappedPair(from, i, to, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
+        // Each row moves back by one; the oldest is overwritten in the next pass.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
     }
-    return row[to.size()];
+    return last[to.size()];
 }
 
 } // namespace
@@ -80,7 +99,8 @@
 std::vector<std::string> close(std::string_view name, const std::vector<std::string>& families, std::size_t most)
 {
     const std::string wanted = folded(name);
-    // Lengths are in bytes: a folded name of 6 allows 2 edits, one of 12 allows 4.
+    // Lengths are in bytes: a folded name of 6 allows 2 edits, one of 12 allows 4. A swapped pair
+    // of ASCII letters uses up one of them.
     const std::size_t reach = std::max<std::size_t>(2, wanted.size() / 3);
     struct Candidate {
         std::size_t score;
@@ -97,6 +117,7 @@
                            (family.find(wanted) != std::string::npos || wanted.find(family) != std::string::npos);
         // The added 1 keeps score 0 for names that hold one another, and the limit below is raised
         // by the same 1. "unifnt" against "unifont" is one edit, score 2, within the limit of 3.
+        // "unfiotn" is two swaps away, score 3, and just within the same limit.
         const std::size_t edits = holds ? 0 : editDistance(wanted, family) + 1;
         if (holds || edits <= reach + 1)
             candidates.push_back({edits, i});
